When `decodeSetFrame` cannot read a request back for display, it returns nullopt and gives no hint why. A frame without the right head, a query, an unknown channel or slot code, a payload that is too short and a malformed number all look the same, so a gap in the `write --dry-run` output can only be explained by picking the bytes apart by hand. Make the decoder able to report, as debug logging that is off by default, which request it gave up on and for what reason. Results must stay the same, and passwords, alarm texts and phone numbers must not appear in the log.

Today `decodeSetFrame` folds three conditions into the single flag `isSet`: the length, the frame head and the op code. If any of them fails, the function returns nullopt. Further in, `decode` joins an unknown selector and a short payload in one `if` for alarm texts, for relay and number settings and for phone numbers, and `asciiNumber` gives the same nullopt for missing bytes and for characters that are not digits. The information that would explain a rejection exists at the moment of each check and is then thrown away.

nullopt is also a perfectly normal result here. The function is documented to return it for a query, the password and a relay switch, and `write --dry-run` relies on it for display. The return value therefore cannot tell an expected refusal from a damaged frame. Someone adding a request type or chasing a wrong length has to step through the decoder to learn which check fired.

I considered changing the return type to carry an error, but that alters the declared interface and every caller for something only a developer needs. A Qt logging category fits better, because QtCore is already in use and the signature stays as it is. I give the category a default threshold of `QtWarningMsg` and log at debug level. Ordinary runs then stay quiet, and a logging rule for `kx51.cli.frames.debug` turns the messages on.

To keep the checks readable, a small helper called `rejected` logs the reason and returns `std::nullopt`, so a failing branch can still be a single return statement. Two thin helpers on top of it phrase the common cases: a frame that is too short, with its actual and required sizes, and a selector byte that names no channel or slot. Each message from these helpers begins with `requestName`, which already labels a request for the user, including the channel or phone number when the selector is known. The arguments inside `qCDebug` are evaluated only when the category is enabled, so the name is not built otherwise. The reason string is built regardless, which is cheap on a path that only runs for refused frames.

The obvious alternative is to dump the whole frame in hex, and I don't want that. A password set request carries op code 1 and reaches the `default` branch, so a dump would put the password in the log, and the phone and text commands would leak their contents in the same way. The messages therefore carry sizes, the op code and the selector byte. The one exception is `asciiNumber`, which shows the few bytes it failed to parse. I print those as hex, because a byte that is not a digit may well be a control character.

Take an alarm-text set request for DI1 that is cut to 40 bytes. In that branch `from` is `PayloadIndex + 2`, which is 12, and twenty UTF-16 units take 40 bytes, so 52 bytes are required. The present condition is true and the caller gets a bare nullopt. With the new checks the caller still gets nullopt, and the log reads "AlarmMsg DI1: 40 bytes, at least 52 needed". Similarly, if `asciiNumber` is asked for two base 16 characters at byte 10 and finds "G1", it returns nullopt as it does now and adds "no base 16 number at byte 10: 47 31".

The order of the checks in `decodeSetFrame` needs some care. A query without payload is ten bytes long, and the present expression already fails on `frame.size() > PayloadIndex` before it looks at the op code. If I logged in that order, a firmware query would be reported as a frame that is too short, which is misleading. I test the head first, then the op code if byte 9 exists, and the length last. That query is then logged as "SoftVer: op code 3, not a set request". The same three conditions must still hold for `decode` to be called, so the outcome does not change.

A frame without the proper head gets its own message with nothing but its size, because byte 8 of arbitrary data is no command and a name derived from it would mislead. `startsWithHead` already performs the same head comparison with its own length check, so I use it in place of the inline `std::equal`.

Splitting the joined conditions raises the question of which reason wins when both apply. I report the selector first, because the required size means little when the channel or slot is unknown. Reading the selector byte for the message is safe, since `decodeSetFrame` only calls `decode` when the frame is longer than `PayloadIndex`.

A test should enable the category, feed in one frame for each kind of refusal, and check both the nullopt and the message. The most useful cases are the ten-byte query, the truncated alarm text, and a password set request whose message must not contain the password. It should also pin down that nothing is logged under the default settings. If the program installs its own message handler, it still has to be checked that debug messages do not end up in the dry-run output.

@@ -13,6 +13,8 @@
 #include "core/protocol/frame.h"
 #include "core/protocol/requests.h"
 
+#include <QLoggingCategory>
+
 namespace kx51::cli {
 
 namespace {
@@ -20,6 +22,31 @@
 using Bytes = QByteArrayView;
 
 quint8 byteAt(Bytes f, int i) { return quint8(f[i]); }
+
+// Why a frame is not decoded; off unless the logging rules enable kx51.cli.frames.debug.
+Q_LOGGING_CATEGORY(lcFrames, "kx51.cli.frames", QtWarningMsg)
+
+// Logs the reason and gives the nullopt to return. A reason never quotes a password, an alarm
+// text or a phone number from the payload.
+std::nullopt_t rejected(Bytes f, const QString &reason)
+{
+    qCDebug(lcFrames).noquote() << requestName(f) + QLatin1Char(':') << reason;
+    return std::nullopt;
+}
+
+std::nullopt_t tooShort(Bytes f, qsizetype needed)
+{
+    return rejected(f, QStringLiteral("%1 bytes, at least %2 needed").arg(f.size()).arg(needed));
+}
+
+// The selector is the first payload byte; kind is what it should name.
+std::nullopt_t unknownSelector(Bytes f, const char *kind)
+{
+    const int selector = byteAt(f, PayloadIndex);
+    return rejected(f, QStringLiteral("0x%1 is no %2 code")
+                           .arg(selector, 2, 16, QLatin1Char('0'))
+                           .arg(QLatin1String(kind)));
+}
 
 // ASCII characters of the payload as a number in the given base.
 std::optional<int> asciiNumber(Bytes f, int from, int count, int base)
@@ -27,10 +54,14 @@
     // A frame that is too short, or characters that are not digits of the base, give nullopt,
     // which makes decode reject the whole frame.
     if (f.size() < from + count)
-        return std::nullopt;
+        return tooShort(f, from + count);
     bool ok = false;
     const int v = QString::fromLatin1(f.sliced(from, count)).toInt(&ok, base);
-    return ok ? std::optional<int>(v) : std::nullopt;
+    if (ok)
+        return v;
+    const QByteArray hex = f.sliced(from, count).toByteArray().toHex(' ');
+    return rejected(f, QStringLiteral("no base %1 number at byte %2: %3")
+                           .arg(base).arg(from).arg(QLatin1String(hex)));
 }
 
 // The tenths a window coefficient byte was made from.
@@ -72,8 +103,10 @@
         const int from = PayloadIndex + 2;
         // The text starts two bytes after the channel code, as AlarmTextChars UTF-16 units, high
         // byte first.
-        if (!channel || f.size() < from + 2 * req::AlarmTextChars)
-            return std::nullopt;
+        if (!channel)
+            return unknownSelector(f, "channel");
+        if (f.size() < from + 2 * req::AlarmTextChars)
+            return tooShort(f, from + 2 * req::AlarmTextChars);
         QString text;
         for (int i = 0; i < req::AlarmTextChars; ++i)
             text += QChar(char16_t(byteAt(f, from + 2 * i) << 8 | byteAt(f, from + 2 * i + 1)));
@@ -85,8 +118,10 @@
     }
     case Cmd::MsgSend: {
         const auto channel = channelFromCode(byteAt(f, PayloadIndex));
-        if (!channel || f.size() < PayloadIndex + 4)
-            return std::nullopt;
+        if (!channel)
+            return unknownSelector(f, "channel");
+        if (f.size() < PayloadIndex + 4)
+            return tooShort(f, PayloadIndex + 4);
         // The numbers field is a 16-bit value, high byte first, followed by one relay byte.
         v.channels[*channel].numbers = quint16(byteAt(f, PayloadIndex + 1) << 8 | byteAt(f, PayloadIndex + 2));
         v.channels[*channel].relay = byteAt(f, PayloadIndex + 3);
@@ -155,8 +190,10 @@
     case Cmd::TelNum: {
         const auto slot = slotFromCode(byteAt(f, PayloadIndex));
         // Slots count from 1 and phones from 0, so slot 1 fills phones[0].
-        if (!slot || f.size() < PayloadIndex + 1 + PhoneDigits)
-            return std::nullopt;
+        if (!slot)
+            return unknownSelector(f, "slot");
+        if (f.size() < PayloadIndex + 1 + PhoneDigits)
+            return tooShort(f, PayloadIndex + 1 + PhoneDigits);
         v.phones[*slot - 1] = QString::fromLatin1(f.sliced(PayloadIndex + 1, PhoneDigits));
         d.command = QStringLiteral("TelNum");
         d.fields = {{FieldKind::Phone, *slot - 1}};
@@ -164,7 +201,7 @@
         return d;
     }
     default:
-        return std::nullopt;
+        return rejected(f, QStringLiteral("no payload decoding for this command"));
     }
 }
 
@@ -174,12 +211,15 @@
 {
     // A frame needs more bytes than PayloadIndex, the exact frame head and the set opcode; a
     // query, for instance, is not decoded.
-    const bool isSet = frame.size() > PayloadIndex &&
-                       std::equal(FrameHead.begin(), FrameHead.end(), frame.begin(),
-                                  [](quint8 h, char b) { return h == quint8(b); }) &&
-                       quint8(frame[OpCodeIndex]) == OpSet;
-    if (!isSet)
+    if (!startsWithHead(frame)) {
+        qCDebug(lcFrames) << "no frame head in" << frame.size() << "bytes";
         return std::nullopt;
+    }
+    // The op code goes before the length, so that a ten-byte query is logged as what it is.
+    if (frame.size() > OpCodeIndex && quint8(frame[OpCodeIndex]) != OpSet)
+        return rejected(frame, QStringLiteral("op code %1, not a set request").arg(quint8(frame[OpCodeIndex])));
+    if (frame.size() <= PayloadIndex)
+        return tooShort(frame, PayloadIndex + 1);
     return decode(frame);
 }
 
